LabelButton spells out the "True" and "False" state texts separately in the code that reads the tag and the code that sets it, so the two could drift apart. Both directions should share one definition of these texts, with tags behaving exactly as they do today.

The tag of a switch is text that stands for a boolean, and that mapping is written twice here. tag() turns m_checked into "True" or "False", and setTag() recognises the same two words in order to call setChecked(). Within setTag(), "True" is also compared twice: once in the condition and again to work out the argument. Nothing ties these literals together. If one of them were mistyped, the code would still compile, and setTag() would treat a text that tag() had just returned as free text, which switches the state off.

I want one file-local function, StateTag(), that gives the text for a state. tag() returns StateTag(m_checked), and setTag() compares its argument with StateTag(true) and StateTag(false). Two named string constants would also remove the repeated spelling, but tag() would still need its own conditional to choose between them, so the mapping itself would not sit in one place. Parsing the text into an optional boolean would be more machinery than two comparisons deserve. The function goes in an unnamed namespace just above tag(), because only these two members need it and the header does not have to change.

In setTag(), the result of the first comparison is kept in a local named on, which then serves as the argument of setChecked(). Setting "True" gives on as true and calls setChecked(true), as the present condition does. Setting "False" gives on as false, matches the second comparison and calls setChecked(false). Setting "true" in lower case matches neither text before or after, because QString's == is case-sensitive, so it still falls through to the free-text path. StateTag() uses QStringLiteral, as tag() already does, so the comparisons with a QString do not need to allocate string data at run time.

The exact texts matter outside this class: the copy-driving test harness compares tag() with "True", and the toggle tests pass tags on to RouteFromTags. A test should therefore keep the literal words in its expectations. It should check that setting "True" and "False" reads back the same text with isChecked() true and false respectively, and that "true" and "Copy" read back as given with hasStateTag() false.

@@ -31,11 +31,21 @@
     setForeColor(m_foreColor);
 }
 
+namespace {
+
+// The tag text that stands for a switch's state; tag() writes it and setTag() recognises it.
+QString StateTag(bool checked)
+{
+    return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 QString LabelButton::tag() const
 {
     if (!m_stateTag)
         return m_tag;
-    return m_checked ? QStringLiteral("True") : QStringLiteral("False");
+    return StateTag(m_checked);
 }
 
 void LabelButton::setTag(const QString &tag)
@@ -43,8 +53,9 @@
     // Only the exact, case-sensitive "True" or "False" go to setChecked, which also recolours the
     // label. Any other text, such as "Copy", is stored as is and forces the state off without
     // changing the colour.
-    if (tag == QLatin1String("True") || tag == QLatin1String("False")) {
-        setChecked(tag == QLatin1String("True"));
+    const bool on = tag == StateTag(true);
+    if (on || tag == StateTag(false)) {
+        setChecked(on);
         return;
     }
     m_stateTag = false;
